SerialPort keeps running totals of the bytes sent and received, which a front end uses for its rates and results, yet the serial port tests never look at them. A total that stayed at zero, counted a refused write or started over on reopening would go unnoticed. We want the tests to pin the totals down: completed reads add the bytes handed over, writes that fail on a closed or refusing line add nothing, the two directions stay apart, the totals run on through closing and reopening, and each port counts for itself.

SerialPort offers BytesSent and BytesReceived, described as the bytes that crossed the line since the port was made. They exist for a front end's rates and results. The tests check the return values of ComRead and ComWrite, the polls spent and the bytes left pending, but they don't check the totals. If a total went wrong, every serial call would still behave correctly and only the numbers shown to the user would be off, so nothing else is likely to reveal the mistake.

The buffered read shows the gap well. Five bytes wait, ComRead asks for four with a budget of 100, and the present checks require success, a Polls value of 0 and a PendingBytes value of 1. Suppose ComRead stopped calling CountReceived: all three checks would still pass while BytesReceived stayed at 0. With a check that BytesReceived is 4, the same fault fails at once. A ComRead that counted all five waiting bytes would report 5 and fail as well.

The read that arrives in pieces needs its own check, because there the four bytes come as two answers, two bytes each, at 3000 and 7000 microseconds. A total that took in only the last piece would read 2, and one that added the running count after each piece would read 2 plus 4, which is 6. The present checks on Polls and on the buffer contents catch neither mistake. Requiring 4 catches both, and the buffered case alone could not, since it has no second piece.

For writes, the interesting cases are the failures. ComWrite returns 0 when the port is closed or when the bytes don't leave in time, and those bytes never crossed the line, so they must not count. Counting the requested length instead of the written length is an easy slip to make. I put one check after the last refused byte: BytesSent must be 4, for the three bytes and the 0x4F that really left. Every failed write before that point would push the total above 4 if it were counted.

That single check at the end is enough. I could repeat it after each write, but the total only grows, so a wrong count from an earlier write is still there at the end. One check therefore covers the closed write and both refused ones. BytesReceived belongs next to it, because that test never reads anything, and a nonzero value there would mean that writing had moved the wrong counter.

Small numbers written by hand don't prove that the totals match the line itself. VirtualLine records every byte with its direction in Transcript, so I can compare the port's totals with an independent count. For that I want a real exchange in which the two directions have different sizes. If both sides moved the same number of bytes, swapped counters would pass unnoticed.

A small TargetModel serves this purpose. It answers each byte it receives with that byte and its complement, 2000 microseconds later. Sending three bytes must give BytesSent 3 while BytesReceived is still 0, and reading the six answer bytes must give BytesReceived 6 while BytesSent stays at 3. The test then counts the Transcript entries by WireByte::From and expects the same two numbers. I could call Answer by hand as the other tests do, but a box that reacts to host bytes ties the answer to what was actually sent.

The box is a local object in the test, while the port belongs to the fixture and closes its driver in its destructor, after the box has gone. That is safe, because TargetModel is told about an opening and deliberately not about a close. I therefore don't need to detach the target at the end of the test. Overriding OnHostBytes means naming std::span in this file, so I include the span header directly and don't lean on virtual_line.h for it.

The totals are promised since the port was made, not since it was opened. A reset inside ComOpen or ComClose would look harmless but would make a job's results lose whatever passed before a reopening. The test sends three bytes and reads two, closes, and expects 3 and 2. It opens another device and expects 3 and 2 again, then moves one more byte each way and expects 4 and 3. Checking after each step shows whether the close or the open caused a reset.

I also want two ports side by side. The counters are members of SerialPort, so a second port on a second line must start at 0 and stay there while the first one sends. Should the totals ever move to something shared, perhaps to make reading them from another thread simpler, one job's traffic would leak into another's figures. The test sends two bytes on the fixture's port and one on the other, and expects 2 and 1, with one byte received on the other port only.

Two cases are less clear, and I leave them without a check. When a read runs out of budget with part of its bytes taken, the description of the totals suggests that those bytes count, but the point at which ComRead counts them still has to be checked. Bytes thrown away by ComFlush raise the same question, since they did cross the line but were never handed over. Asserting either from a guess could fix behaviour in place that nobody chose, so the new checks stay with completed reads and with writes whose outcome is certain.

No production code has to change, since the checks use only the public accessors and what VirtualLine already records. They rest on ComRead and ComWrite reporting to CountReceived and CountSent, which the description of the totals promises and which the two functions probably do at the point where the driver returns its count. The existing expectations all stay as they are. The comment at the top should also mention the totals, because it summarises what reads and writes report and would otherwise leave out a part of the port that the tests now cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the serial port functions against a VirtualLine that plays the device side and records
  * opens, closes, polls, sleeps and host bytes. Reads take a budget in polls and report only
- * whether the whole count arrived; writes return the bytes written, or zero on failure.
+ * whether the whole count arrived; writes return the bytes written, or zero on failure. The port
+ * also totals the bytes sent and received from the time it is made.
  */
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/port_choice.h"
@@ -89,6 +91,8 @@
   // Four of the five buffered bytes are taken at once with no poll, and the fifth stays queued.
   EXPECT_TRUE(ComRead(port_, buffer_, 4, 100));
   EXPECT_EQ(line_.Polls(), 0u);
+  // The total takes in the four bytes handed over, not the one still waiting.
+  EXPECT_EQ(port_.BytesReceived(), 4u);
   EXPECT_EQ(line_.PendingBytes(), 1u);
 }
 
@@ -102,6 +106,8 @@
   EXPECT_EQ(line_.Polls(), 7u);
   EXPECT_EQ(buffer_[0], 1);
   EXPECT_EQ(buffer_[3], 4);
+  // Each piece counts once.
+  EXPECT_EQ(port_.BytesReceived(), 4u);
 }
 
 TEST_F(SerialPortTest, WritesCountBytesAndFailWithZero) {
@@ -119,6 +125,10 @@
   // in microseconds, hence the factor 1000.
   EXPECT_EQ(line_.NowUs() - before, 3 * kWriteMsPerByte * 1000);
   EXPECT_EQ(ComWriteByte(port_, 1), 0);
+  // Only the three bytes and the 0x4F that left are counted, not the closed write or the refused
+  // ones.
+  EXPECT_EQ(port_.BytesSent(), 4u);
+  EXPECT_EQ(port_.BytesReceived(), 0u);
 }
 
 TEST_F(SerialPortTest, FlushEmptiesTheReceiveQueueAndFailsWhenClosed) {
@@ -130,4 +140,74 @@
   EXPECT_FALSE(ComRead(port_, buffer_, 1, 5));
 }
 
+// A box that answers every byte it is sent with two: the byte itself and its complement.
+class TwoForOneBox final : public platform::TargetModel {
+ public:
+  void OnHostBytes(VirtualLine& line, std::span<const uint8_t> bytes) override {
+    for (const uint8_t byte : bytes) {
+      line.Answer({byte, static_cast<uint8_t>(~byte)}, 2000);
+    }
+  }
+};
+
+TEST_F(SerialPortTest, TotalsMatchWhatCrossedTheLineInEachDirection) {
+  TwoForOneBox box;
+  line_.SetTarget(&box);
+  ASSERT_TRUE(ComOpen(port_, Com(1)));
+  const uint8_t command[3] = {0x10, 0x20, 0x30};
+  ASSERT_EQ(ComWrite(port_, command, 3), 3);
+  EXPECT_EQ(port_.BytesSent(), 3u);
+  EXPECT_EQ(port_.BytesReceived(), 0u);
+  ASSERT_TRUE(ComRead(port_, buffer_, 6, 100));
+  EXPECT_EQ(port_.BytesSent(), 3u);
+  EXPECT_EQ(port_.BytesReceived(), 6u);
+
+  // The line's own record of the exchange gives the same two numbers.
+  uint64_t fromHost = 0;
+  uint64_t fromTarget = 0;
+  for (const platform::WireByte& byte : line_.Transcript()) {
+    ++(byte.from == platform::WireByte::From::Host ? fromHost : fromTarget);
+  }
+  EXPECT_EQ(port_.BytesSent(), fromHost);
+  EXPECT_EQ(port_.BytesReceived(), fromTarget);
+}
+
+TEST_F(SerialPortTest, TotalsRunOnThroughCloseAndReopen) {
+  const uint8_t data[3] = {1, 2, 3};
+  ASSERT_TRUE(ComOpen(port_, Com(1)));
+  ASSERT_EQ(ComWrite(port_, data, 3), 3);
+  line_.Answer({1, 2});
+  ASSERT_TRUE(ComRead(port_, buffer_, 2, 10));
+  ComClose(port_);
+  EXPECT_EQ(port_.BytesSent(), 3u);
+  EXPECT_EQ(port_.BytesReceived(), 2u);
+
+  ASSERT_TRUE(ComOpen(port_, Com(2)));
+  EXPECT_EQ(port_.BytesSent(), 3u);
+  EXPECT_EQ(port_.BytesReceived(), 2u);
+  ASSERT_EQ(ComWriteByte(port_, 4), 1);
+  line_.Answer({5});
+  ASSERT_TRUE(ComRead(port_, buffer_, 1, 10));
+  EXPECT_EQ(port_.BytesSent(), 4u);
+  EXPECT_EQ(port_.BytesReceived(), 3u);
+}
+
+TEST_F(SerialPortTest, EachPortTotalsItsOwnBytes) {
+  VirtualLine otherLine;
+  SerialPort other(otherLine, otherLine);
+  const uint8_t data[2] = {1, 2};
+  ASSERT_TRUE(ComOpen(port_, Com(1)));
+  ASSERT_TRUE(ComOpen(other, Com(2)));
+  ASSERT_EQ(ComWrite(port_, data, 2), 2);
+  EXPECT_EQ(other.BytesSent(), 0u);
+
+  ASSERT_EQ(ComWriteByte(other, 3), 1);
+  otherLine.Answer({4});
+  ASSERT_TRUE(ComRead(other, buffer_, 1, 10));
+  EXPECT_EQ(port_.BytesSent(), 2u);
+  EXPECT_EQ(port_.BytesReceived(), 0u);
+  EXPECT_EQ(other.BytesSent(), 1u);
+  EXPECT_EQ(other.BytesReceived(), 1u);
+}
+
 }  // namespace
